In the packet reader fuzz target, an input that already is a whole stream is copied into a fresh heap vector before it is read, although the reader only needs the bytes. That costs an allocation and a copy on each such input, for nothing. Such inputs should be read without the copy, so the fuzzer gets through more of them, with the same checks applied to every non-empty input.

LLVMFuzzerTestOneInput sends each non-empty input through fuzz_support::streamFrom, which returns a std::vector. When the low three bits of data[0] are 0, that vector is simply a copy of data + 1 up to data + size. The stream local is const and serves only as a pointer and a length for readPacketBytes, so here the heap block and the copy buy nothing. This runs once per input, and many hostile streams are probably refused early, which makes the fixed cost before the read matter more. The gain per input is modest, but it comes on every whole-stream input.

For these inputs I pass data + 1 and size - 1 straight to the reader. The edited inputs really need storage of their own, because streamFrom changes a copy of the chosen written packet, so they keep the vector. Both routes need the same checks, so I move the read, the sealed test, the second writing and the digest comparison into checkStream, which takes a pointer and a size. One shared function keeps the two routes from drifting apart. The price is that the test on data[0] & 7 now stands here as well as in streamFrom, so a comment says whose rule it is.

I decide against a static vector reused between inputs. It would save allocations on the edited route too, but its spare capacity could hide a read past the end of the stream from the address sanitizer. Reading in place keeps that detection, since libFuzzer hands the target a heap copy of exactly size bytes and data + 1 ends where that copy ends. One small difference remains: the byte before the stream is now data[0], so a read one byte before the start lands in valid memory.

Take the byte 0x00 followed by 300 bytes. At present a vector of 300 bytes is allocated and filled, and the reader gets its pointer with size 300. With the change the reader gets data + 1 with size 300 and nothing is copied. The input 0x09 0x05 0x00 0x41 has low bits 1, so it still goes through streamFrom, which takes written[1] and sets the byte at offset 5 to 0x41, provided that stream is longer than 5 bytes. The single byte 0x00 used to give an empty vector and now gives a one-past-the-end pointer with size 0, which is valid as long as nothing reads through it. The size == 0 return comes first, so size - 1 cannot wrap.

Lifetime is safe, because data stays valid until the target returns and both packet handles are gone when checkStream ends. Alignment still has to be checked: a vector starts at an aligned address and data + 1 usually does not, so readPacketBytes must not assume more than byte alignment. Its parameter is a plain byte pointer, so it probably does not. Replaying a whole valid stream, a truncated one, a lone zero byte and an edited input under the address and undefined-behaviour sanitizers should pin all this down.

@@ -80,6 +80,22 @@
   return all;
 }
 
+// Reads the size bytes at bytes as a packet and traps when the reader breaks its word: a
+// failed read hands out nothing, a packet is sealed and survives writing and reading back.
+// The bytes are not copied; they must stay until the return.
+void checkStream(const uint8_t* bytes, size_t size) {
+  tarvo::Handle<Packet> packet = readPacketBytes(bytes, size);
+  if (fuzz_support::failed()) {
+    if (packet) __builtin_trap();  // a failed read hands out no packet
+    return;
+  }
+  if (!packet || !packet->sealed) __builtin_trap();
+  const std::vector<uint8_t> again = bytesOf(*packet);
+  if (fuzz_support::failed()) return;
+  tarvo::Handle<Packet> twice = readPacketBytes(again.data(), again.size());
+  if (!twice || std::memcmp(twice->Hash.data(), packet->Hash.data(), 32) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,16 +104,13 @@
   (void)mode;
   fuzz_support::resetErrors();
   if (size == 0) return 0;
-  const std::vector<uint8_t> stream = fuzz_support::streamFrom(data, size, written[(data[0] >> 3) & 3]);
-  tarvo::Handle<Packet> packet = readPacketBytes(stream.data(), stream.size());
-  if (fuzz_support::failed()) {
-    if (packet) __builtin_trap();  // a failed read hands out no packet
+  // By streamFrom's rule the rest is the stream itself: read where it lies, without a copy.
+  // It ends where the input ends, so a read past its end still shows.
+  if ((data[0] & 7) == 0) {
+    checkStream(data + 1, size - 1);
     return 0;
   }
-  if (!packet || !packet->sealed) __builtin_trap();
-  const std::vector<uint8_t> again = bytesOf(*packet);
-  if (fuzz_support::failed()) return 0;
-  tarvo::Handle<Packet> twice = readPacketBytes(again.data(), again.size());
-  if (!twice || std::memcmp(twice->Hash.data(), packet->Hash.data(), 32) != 0) __builtin_trap();
+  const std::vector<uint8_t> stream = fuzz_support::streamFrom(data, size, written[(data[0] >> 3) & 3]);
+  checkStream(stream.data(), stream.size());
   return 0;
 }
